The label generator tests give every request the same object as status bar and as confirmation panel, and the test screen ignores which object a call names. If the generator mixed up the two, or reported one request's progress on another request's status bar, the tests would still pass, although the operator would be looking at the wrong counter or panel. The tests should tell the two objects apart. They should also cover two requests started together, each with its own status bar and panel, and check that each request reports only to its own.

`Tela` stands in for the operator's screen. Its `status` and `confirmaPesagem` overrides leave the `QObject*` parameter unnamed, so they store the text or the show/hide word and drop the object the call was meant for. On the other side, `pedido` fills both `BarraStatus` and `pnlConfirmaPesagem` with the address of the same fixture member, `barra`. Each half hides a mistake, and together they leave the routing of these calls unchecked.

The routing is part of the contract. `TEtiqueta` describes `BarraStatus` as the status bar handed to `EtiquetaUi` and `pnlConfirmaPesagem` as the confirmation panel handed to `EtiquetaUi`, and `EtiquetaUi::status` speaks of the status bar of the request. Several requests can report to one screen, so the pointer is the only thing in the call that tells the screen which request is speaking.

Suppose the generator passed `pnlConfirmaPesagem` to `status` by mistake. For a request of one copy, `estados` would still receive "*Etiquetas : 1 de 1" and "Etiquetas Impressas: 1 de 1", exactly as with the right pointer. Even a `Tela` that looked at the argument would learn nothing today, because both fields hold `&barra`. So I need two things: distinct objects in the fixture, and a record of what was said to each object.

For the record I add two hashes to `Tela`, `estadosPorBarra` and `painelPorObjeto`, keyed by the object and holding the same strings in the order they came. I keep `estados` and `painel` as they are, because other cases probably compare them whole and clear them between rounds. A parallel list of pointers, one per entry of `estados`, would be smaller, but it would fall out of step as soon as a case cleared only one of the two lists. A list per object also lets an expectation read as that request's own story, whatever the interleaving. `QHash` already arrives through the database headers that this test uses, so no new include is needed.

In the fixture I add a second member, `painelPesagem`, and `pedido` gives its address to `pnlConfirmaPesagem`. `barra` stays the status bar. Requests built by `pedido` therefore carry two different objects by default, and no existing call to `pedido` has to change.

The new case starts a request of two copies with the fixture's objects and a request of one copy with a local status bar and a local panel. With correct routing, `barra` holds "*Etiquetas : 1 de 2", "Etiquetas Impressas: 1 de 2" and "Etiquetas Impressas: 2 de 2", while `outraBarra` holds "*Etiquetas : 1 de 1" and "Etiquetas Impressas: 1 de 1". The fixture's panel gets show, hide, show, hide, and the other panel gets show, hide. With the mix-up described above, the first request's texts would land under `&painelPesagem`, so looking up `&barra` would return an empty list and the comparison would fail. The different copy counts matter too: if the two status bars were swapped, "de 2" would appear where "de 1" is expected.

I do not want the case to depend on which request takes the label lock first. Each request runs on its own thread, so the order between them is open, but the calls of one request come from one worker that waits for each answer. Comparing the list of each object keeps that per-request order and ignores the rest. I also check that each hash has exactly two keys, so that a call naming a null pointer or some third object shows up as well.

The local objects live until the end of the case, and `executar` probably returns only once the requests have ended, which the borrowed pointers in `TEtiqueta` require. `Tela` uses the pointers purely as keys and never dereferences them. I leave out a request that has no status bar or no panel, because the interface allows for none without saying whether the call is still made, and the case should pin down only what the contract states.

@@ -52,6 +52,9 @@
     QVector<Mensagem> mensagens;
     QStringList estados;
     QStringList painel;
+    // The same reports, by the status bar or the panel each call named.
+    QHash<QObject*, QStringList> estadosPorBarra;
+    QHash<QObject*, QStringList> painelPorObjeto;
     bool segurar = false;           // keep the box open (the answer is held)
     QVector<Resposta> abertas;
 
@@ -61,8 +64,18 @@
         if (segurar) abertas << fechada;
         else fechada();
     }
-    void status(QObject*, const QString& texto, bool inicio) override { estados << (inicio ? QStringLiteral("*") : QString()) + texto; }
-    void confirmaPesagem(QObject*, bool visivel) override { painel << (visivel ? QStringLiteral("show") : QStringLiteral("hide")); }
+    void status(QObject* barraStatus, const QString& texto, bool inicio) override
+    {
+        const QString estado = (inicio ? QStringLiteral("*") : QString()) + texto;
+        estados << estado;
+        estadosPorBarra[barraStatus] << estado;
+    }
+    void confirmaPesagem(QObject* objeto, bool visivel) override
+    {
+        const QString estado = visivel ? QStringLiteral("show") : QStringLiteral("hide");
+        painel << estado;
+        painelPorObjeto[objeto] << estado;
+    }
 };
 
 // The jobs the capture printer stored, handed from its thread under a lock of their own.
@@ -173,7 +186,7 @@
         e.idLayoutImpressao = idLayout;
         e.portaImpressora = impressora->porta();
         e.BarraStatus = const_cast<QObject*>(&barra);
-        e.pnlConfirmaPesagem = const_cast<QObject*>(&barra);
+        e.pnlConfirmaPesagem = const_cast<QObject*>(&painelPesagem);
         return e;
     }
 
@@ -217,6 +230,7 @@
     std::unique_ptr<Impressora> impressora;
     Tela tela;
     QObject barra;
+    QObject painelPesagem;
 };
 
 TEST_P(TGeraEtiquetaTesteiraTest, CopiesArriveInOrderWithOwnBoxNumbersAndThePauseBetween)
@@ -260,6 +274,29 @@
     // The second request starts only after the first one's last pause.
     for (int i = 1; i < 6; ++i)
         EXPECT_GE(impressora->jobs[i].arrivedMs - impressora->jobs[i - 1].arrivedMs, TGeraEtiquetaTesteira::kPausaMs) << i;
+    EXPECT_TRUE(tela.mensagens.isEmpty());
+}
+
+// Requests of one screen may have a status bar and a panel each: every report names the
+// request's own, whichever of the two prints first.
+TEST_P(TGeraEtiquetaTesteiraTest, EachRequestReportsToItsOwnStatusBarAndPanel)
+{
+    QObject outraBarra, outroPainel;
+    TEtiqueta a = pedido(2), b = pedido(1);
+    b.BarraStatus = &outraBarra;
+    b.pnlConfirmaPesagem = &outroPainel;
+    executar({a, b}, 3);
+    ASSERT_EQ(impressora->jobs.size(), 3);
+    EXPECT_EQ(tela.estadosPorBarra.size(), 2);
+    EXPECT_EQ(tela.estadosPorBarra.value(&barra),
+              (QStringList{QStringLiteral("*Etiquetas : 1 de 2"), QStringLiteral("Etiquetas Impressas: 1 de 2"),
+                           QStringLiteral("Etiquetas Impressas: 2 de 2")}));
+    EXPECT_EQ(tela.estadosPorBarra.value(&outraBarra),
+              (QStringList{QStringLiteral("*Etiquetas : 1 de 1"), QStringLiteral("Etiquetas Impressas: 1 de 1")}));
+    EXPECT_EQ(tela.painelPorObjeto.size(), 2);
+    EXPECT_EQ(tela.painelPorObjeto.value(&painelPesagem),
+              (QStringList{QStringLiteral("show"), QStringLiteral("hide"), QStringLiteral("show"), QStringLiteral("hide")}));
+    EXPECT_EQ(tela.painelPorObjeto.value(&outroPainel), (QStringList{QStringLiteral("show"), QStringLiteral("hide")}));
     EXPECT_TRUE(tela.mensagens.isEmpty());
 }
 
